Microcode detection judges a data segment by the first "RSP" it finds. If those three bytes turn up by chance ahead of the real signature, or begin a text that names no known microcode, the microcode counts as unknown although a readable signature follows in the same 2048 bytes. Detection should go on to later signatures until one is recognised. A recognised first signature must give the same result as today.

After the data segment is copied into the 2048-byte `data` buffer, `detectMicrocode` looks for the bytes 'R', 'S', 'P', stores the first position in `start` and breaks out of the loop. It then builds `text` from that one position and passes it to `identifyMicrocodeSignature` once. If the result is `MICROCODE_NONE`, the record is installed without a type. So one early "RSP" decides everything, although three bytes are a weak marker in a segment that also holds binary data. An untyped record probably means that `installMicrocode` refuses it and the previous microcode stays in force. The record also stays in the list, so the next load from the same addresses skips the search and the miss lasts for that key as long as the record is kept.

I want the scan itself to try each candidate and stop at the first one that yields a type. The loop condition gains `found.type == MICROCODE_NONE`, and the body reads and identifies the text at `i`. I considered a stricter marker such as "RSP Gfx", but that would repeat in the scan what `identifyMicrocodeSignature` already decides, and the two could drift apart. After a failed candidate I continue at the next byte instead of skipping the text just read, because a stray "RSP" may stand directly before the real signature, as in "RSPRSP", and skipping the text would jump over it.

Reading the text now happens more than once into the same array, so it moves to a small helper, `readSignatureText`. The present code relies on `text` being zeroed once for its terminator. With reuse, a short candidate after a long one would keep the tail of the long one, so the helper writes the terminator itself. The length stops at 255 and the array has 256 bytes, so that write is always in range. The stop at bytes from 0x80 up and at codes 0 to 10 is unchanged.

Take "RSP" at position 16 followed by a zero byte, and a signature that `identifyMicrocodeSignature` knows at position 512. Today `start` is 16, `text` is "RSP", the type is `MICROCODE_NONE`, and position 512 is never looked at. With the new loop, position 16 gives the same `MICROCODE_NONE`, the scan goes on, and the text at 512 supplies the type and flags. If the only "RSP" is at position 2045, both versions read just those three characters, because the text ends at 2048.

The separate exit for a buffer without "RSP" is no longer needed: `found` starts as `MICROCODE_NONE`, so that case reaches the existing check and installs the untyped record as before. If the first text is recognised, the loop ends there and later ones have no influence. Tests should pin down a stray "RSP" before a known signature, two known signatures where the first wins, and a long unrecognised text followed by a short known one. The extra work is bounded by the buffer size and arises only when a new record reaches the signature search.

@@ -137,6 +137,22 @@
     else if (type == MICROCODE_S2D_V2)
         c.opSelectDisplayList = 4;
     microcodeConstants = c;
+}
+
+// Copies the signature text that begins at data[start] into text and terminates it there, so one
+// array can serve several candidates in turn.
+void readSignatureText(const u8 (&data)[dataCopySize], u32 start,
+                       char (&text)[maxSignatureLength + 1]) {
+    u32 length = 0;
+    for (; length < maxSignatureLength && start + length < dataCopySize; ++length) {
+        // The signed cast ends the text at bytes from 0x80 up as well as at codes 0 to 10: 0xA9
+        // reads as -87.
+        if (static_cast<s8>(data[start + length]) <= 10)
+            break;
+        text[length] = static_cast<char>(data[start + length]);
+    }
+    // At most index 255, the extra byte of the array.
+    text[length] = '\0';
 }
 
 void applyClampMode(const MicrocodeRecord& record) {
@@ -305,31 +321,18 @@
         copyRDRAMBytesMasked(source, data, 0, dataCopySize - 1,
                              std::min(dataCopySize, memory.size() - source));
 
-    // dataCopySize stands for "not found", as no match can begin there.
-    u32 start = dataCopySize;
-    // The bound keeps data[i + 2] inside the buffer: the last i tried is 2045.
-    for (u32 i = 0; i + 2 < dataCopySize; ++i) {
+    char text[maxSignatureLength + 1] = {};
+    SignatureResult found;
+    // "RSP" may also occur by chance ahead of the signature, so the search goes on until a text
+    // names a known type. The bound keeps data[i + 2] inside the buffer: the last i tried is 2045.
+    for (u32 i = 0; i + 2 < dataCopySize && found.type == MICROCODE_NONE; ++i) {
         if (data[i] == 'R' && data[i + 1] == 'S' && data[i + 2] == 'P') {
-            start = i;
-            break;
+            readSignatureText(data, i, text);
+            found = identifyMicrocodeSignature(text);
         }
     }
-    if (start == dataCopySize) {
-        installMicrocode(record);
-        return;
-    }
-    // The extra zeroed byte keeps the text terminated even when all 255 characters are filled.
-    char text[maxSignatureLength + 1] = {};
-    for (u32 i = 0; i < maxSignatureLength && start + i < dataCopySize; ++i) {
-        // The signed cast ends the text at bytes from 0x80 up as well as at codes 0 to 10: 0xA9
-        // reads as -87.
-        if (static_cast<s8>(data[start + i]) <= 10)
-            break;
-        text[i] = static_cast<char>(data[start + i]);
-    }
-
-    const SignatureResult found = identifyMicrocodeSignature(text);
-    // The record stays in the list even when the text is not recognised, so the next load from the
+
+    // The record stays in the list even when no text is recognised, so the next load from the
     // same addresses skips the search.
     if (found.type == MICROCODE_NONE) {
         installMicrocode(record);
